Setting up a thread's message queue ignores several failures. CreateThreadRecord returns a record even when it could not be entered in the thread map, so GetThreadQueue never finds that thread's queue. A queue whose wake semaphore, or a thread map whose mutex, fails to initialise is also reported as good.

These failures should reach the caller through the existing failure results, with nothing leaked. CreateThreadRecord should therefore return null when there is no thread map. A failed AddThreadMapEntry should leave the map and its change count untouched, and DestroyMessageQueue should be safe after a failed InitMessageQueue.

CreateThreadRecord makes two things that can fail, the record and its queue, and it checks both. Then it calls AddThreadMapEntry and discards the result. AddThreadMapEntry can return -1 in two ways: when g_threadMap is null, and when calloc gives no memory for a new entry. In both cases CreateThreadRecord still returns the record as if the thread were registered.

Such a record is worse than none. The thread's queue is looked up by thread id through the map, so GetThreadQueue answers null for this thread although its record and queue exist. The code that makes main windows gets its record from CreateThreadRecord, and the message calls ask GetThreadQueue for pthread_self(). A window could therefore be created with a queue that its own thread's loop probably never finds. Failing at creation puts the error where the caller can still give up cleanly.

Two neighbouring initialisations have the same weakness. InitMessageQueue calls sem_init and ignores its result, then sets ringSize and returns 1. CreateThreadMap does the same with pthread_mutex_init and publishes the map in g_threadMap regardless. With these arguments, neither call is likely to fail on a common Linux system, but both are specified to report errors. A queue whose owner cannot sleep on its semaphore, or a map whose mutex was never set up, should not be handed out.

I use the failure results that these functions already have. InitMessageQueue already returns 0 when the ring cannot be allocated, and CreateThreadMap and CreateThreadRecord already return nullptr when they run out of memory, so callers need no new convention. I considered letting CreateThreadRecord return the unregistered record and having GetThreadQueue fall back to something else. That would need a second place to store a thread's record, which makes no sense when the map exists for exactly this purpose.

In CreateThreadRecord the queue check and the registration become one condition with one cleanup path. DeleteMessageQueue accepts null, so the same path serves a missing queue and a failed registration. Calling FreeWindowQueue there would also work, but it would search the map for a record that was never entered. No other thread can have found the record through the map at that point, so freeing it directly is safe.

AddThreadMapEntry needs some care as well. Today it calls NoteThreadMapChange before it knows whether the addition succeeds. A failed addition therefore moves the change count, and each thread that compares its cached answer with the count has to take the map's lock again for nothing. In the new order the entry is allocated first, and a failure unlocks and returns -1 before anything has changed. FindThreadMapSlot gives the null link at the end of the chain when the key is absent, so storing calloc's null result there leaves the chain as it was. On success the value is stored and the count moves, still under the lock.

InitMessageQueue and DestroyMessageQueue have to agree on what a half-made queue looks like. If sem_init fails, the ring is freed and set to nullptr, so a null ring means that there is no semaphore either. DestroyMessageQueue currently calls sem_destroy whatever happened before. After a failed ring allocation that is a semaphore which was never initialised. It now returns early when the ring is null, after the notify pointers have been cleared. In CreateThreadMap only the map itself needs freeing, because its buckets are the static array, and g_threadMap is not assigned on that path.

Take a thread that calls CreateThreadRecord while the change count is 5 and calloc fails for its map entry. Under the present lines AddThreadMapEntry moves the count to 6 and returns -1, and CreateThreadRecord returns a non-null record that is not in the map. Under the new lines the count stays at 5, the queue and the record are freed, and CreateThreadRecord returns nullptr. As a second example, with g_threadMap null, AddThreadMapEntry returns -1 at once in both versions. CreateThreadRecord gives a record today and nullptr afterwards.

That second case is a change a caller can meet without running out of memory. Start-up creates the thread map as part of initialisation, so a caller that works in the normal order should not notice. Since CreateThreadRecord could already return nullptr, its callers probably check for it, but the desktop thread and the main-window code are worth confirming. Replacing the value of an existing key still succeeds with 0, which matters because the tests overwrite key 0x1000 and expect the new value.

A test can cover the missing map directly: destroy the map, expect CreateThreadRecord to return nullptr, then create a map and expect a record that GetThreadQueue finds. Another can call DestroyMessageQueue on a value-initialised MessageQueue, whose ring is null, and expect it to return with the ring still null. The calloc, sem_init and pthread_mutex_init failures need fault injection, so I would check those paths by reading unless the test setup already has a way to force them.

@@ -72,7 +72,13 @@
     queue->waitingForAnswer = false;
     queue->ring = static_cast<MessageRecord*>(calloc(kPostRingSize, sizeof(MessageRecord)));
     if (!queue->ring) return 0;
-    sem_init(&queue->wake, 0, 0);
+    // Without its semaphore the owner could neither sleep nor be woken. The ring
+    // goes too: DestroyMessageQueue takes a missing ring for a failed set-up.
+    if (sem_init(&queue->wake, 0, 0) != 0) {
+        free(queue->ring);
+        queue->ring = nullptr;
+        return 0;
+    }
     queue->ringSize = kPostRingSize;
     return 1;
 }
@@ -85,6 +91,8 @@
         node = next;
     }
     queue->notifyHead = queue->notifyTail = nullptr;
+    // InitMessageQueue failed: there is no semaphore to destroy either.
+    if (!queue->ring) return;
     sem_destroy(&queue->wake);
     free(queue->ring);
     queue->ring = nullptr;
@@ -151,7 +159,10 @@
     map->bucketCount = kThreadMapBuckets;
     map->hash = IdentityHash;
     map->compare = nullptr;
-    pthread_mutex_init(&map->lock, nullptr);
+    if (pthread_mutex_init(&map->lock, nullptr) != 0) {
+        free(map);
+        return nullptr;
+    }
     g_threadMap = map;
     NoteThreadMapChange();
     return map;
@@ -193,20 +204,21 @@
     if (!map) return -1;
     pthread_mutex_lock(&map->lock);
     ThreadMapEntry** slot = FindThreadMapSlot(map, key);
-    int result = 0;
+    if (!*slot) {
+        *slot = static_cast<ThreadMapEntry*>(calloc(1, sizeof(ThreadMapEntry)));
+        if (!*slot) {
+            // The map is as it was, so the answers the threads keep still hold:
+            // the change count stays.
+            pthread_mutex_unlock(&map->lock);
+            return -1;
+        }
+        (*slot)->key = key;
+        map->entryCount++;
+    }
+    (*slot)->value = record;
     NoteThreadMapChange();
-    if (*slot) {
-        (*slot)->value = record;
-    } else if (auto* e = static_cast<ThreadMapEntry*>(calloc(1, sizeof(ThreadMapEntry)))) {
-        e->key = key;
-        e->value = record;
-        *slot = e;
-        map->entryCount++;
-    } else {
-        result = -1;
-    }
     pthread_mutex_unlock(&map->lock);
-    return result;
+    return 0;
 }
 
 ThreadRecord* CreateThreadRecord() {
@@ -214,11 +226,13 @@
     if (!record) return nullptr;
     record->threadId = pthread_self();
     record->queue = NewMessageQueue();
-    if (!record->queue) {
+    // A record that is not in the map is no use to its thread: GetThreadQueue
+    // would never find it, and the thread's loop would have no queue to read.
+    if (!record->queue || AddThreadMapEntry(ThreadKey(record->threadId), record) != 0) {
+        DeleteMessageQueue(record->queue);
         free(record);
         return nullptr;
     }
-    AddThreadMapEntry(ThreadKey(record->threadId), record);
     return record;
 }
 
